Several playlist tests accept an action on the strength of its status text, the queue's name or the number of playlists, without reading back what was stored. An import that reports two songs but stores an empty playlist would still pass, and so would a save that also overwrites the playlist whose name was already taken. For saving the queue under a taken name, adding songs, renaming, deleting and the local imports, the tests should compare the stored playlists, names and ordered songs together, with what the action should leave. Adding songs out of library order needs a case too.

The weak spot is easiest to see in the import cases. Each case runs `import(c.files)` and compares `app_.status_text` with `c.want`, then looks at the side tab and the view. A status text is a claim about the database, not a reading of it. The first case expects "Imported \"one\" to this PC: 2 songs", and that expectation holds just as well if the playlist "one" has no entries, or has the wrong two.

The same pattern appears elsewhere. After a song is added to a chosen playlist, the test expects "Added 1 song to" followed by the name, and the contents of that playlist are not compared. After "Mix" is renamed to the taken name "Road", the test looks at `app_.queue_pane.queue_name`, which belongs to the queue pane and not to the stored playlist. At the end of the queue replacement, what is compared is what plays and which id the queue is linked to.

What I want at these places is a comparison with the whole set of stored playlists. Reading one playlist by id, as `entries` does, would catch a wrong list of songs in the playlist I thought of asking about. It would miss a playlist made by mistake, and it would miss a namesake that was overwritten. Name collisions come up in the save, the rename and the imports, so the neighbouring playlist matters as much as the new one.

So the fixture gets `stored()`, which returns a map from playlist name to the paths of its entries. It builds on two things at hand: `library_pane::playlist_choices(app_)`, which gives every playlist of the user as a name and an id, and `entries`, which turns an id into paths in order. The alias `Stored` keeps the expected values short enough to write out in full beside the action they belong to.

I choose a map over the vector of pairs that `playlist_choices` returns because the order of that vector is the database's own, and the test around `choices` already avoids depending on it. A map sorts by name, so an expected value does not encode a listing order that nobody promised. The order of songs within a playlist is a different matter: it is part of what the user made, so the mapped value stays a vector.

A map has one trap, which is that two playlists with the same name would collapse into one and hide an error. Playlist names are made unique per user, so a repeated name is itself a fault. `stored()` therefore expects each `emplace` to succeed and names the offender if it does not. That expectation is non-fatal, which suits a function that returns a value.

For the imports, the cases share one database and build on each other, so I give `Case` a member for the playlists which that case adds, and the loop merges them into a running `want_stored`. The alternative is to spell out the complete contents in each row, but the third row would then repeat the first two, and the point of the row would be hard to find.

Take the second case, which imports `one` and `stray`. Today it passes if the status reads "Imported 2 playlists to this PC: 3 songs; 1 not in your library was left out". With the new comparison, the database must also hold "one" and "one (2)", each with a.flac and b.flac in that order, and "stray" with c.flac alone. If the missing path took a place in "stray", or if the second import wrote over "one", the status could still be right while the map would differ.

The last two cases import nothing readable, a text file in one and a path with no file in the other. Their rows add no playlists, so `want_stored` stays at the four that exist after the third case. That gives these rows a meaning beyond the error text, because a failed import that left an empty playlist behind would now be noticed.

In the test of the new playlist prompt, the check after the creation expects "Mix" with a.flac and "Mix (2)" with b.flac and c.flac. The following step adds e.flac to `choices[0]`, whichever playlist that is. I keep that independence by pushing e.flac onto the expected entry under `choices[0].first` and comparing again. If "Mix" comes first, it becomes a.flac and e.flac, and otherwise "Mix (2)" gains e.flac at the end. In both cases the other playlist has to stay as it was.

Most of the lists in these tests name their files in alphabetical order, so an implementation that sorted songs on the way in could slip through. A separate test starts with "Mix" holding c.flac and then a.flac, and adds d.flac, a file outside the index and b.flac. The expected result is c, a, d, b, with "Other" still holding b.flac alone. Adding just the outside file afterwards has to leave that result unchanged. I do not assert the status wording there, because the stored contents are the subject.

For the rename, "Mix" holds a.flac twice. The map should show "Road" still empty and "Road (2)" with a, b, a, which pins both the unique name in the database and the repeated entry. In a nested initializer the empty list is written as `std::vector<fs::path>{}`, which leaves no doubt about what a bare pair of braces would construct.

Deletion has two moments worth telling apart. When the prompt with the label "Delete" is open, the playlist must still be there, and by then it holds b.flac. After `DialogSubmit`, "Road" alone remains. At the end of the queue replacement, a similar comparison shows that "Mix (2)" received a, b, e, that "Mix" kept a and b, and that "Other" kept c and d although it is the one now playing.

The new code needs `<map>`, and otherwise it uses what the fixture offers. No existing expectation goes away, and the program itself does not change. These reads should hold with the current behaviour, since they follow from the documented results of the playlist operations and from the names that the import texts give. The one assumption I lean on is that `playlist_choices` reads the database at each call, which its description implies; `make` writes through the same connection, so playlists made that way should appear at once.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace tavro::gui {
@@ -77,6 +78,19 @@
     EXPECT_TRUE(found);
     if (found && *found) {
       for (const auto& t : (*found)->tracks) out.push_back(t.path);
+    }
+    return out;
+  }
+  // Every playlist in the database by its name, with the paths of its entries in order. Comparing
+  // the whole map also catches a playlist that should not be there, and a change to one that the
+  // action had no business with.
+  using Stored = std::map<std::string, std::vector<fs::path>>;
+  Stored stored() {
+    Stored out;
+    for (const auto& [name, id] : library_pane::playlist_choices(app_)) {
+      // The names of a user's playlists are unique. A name seen twice is reported, since the map
+      // would otherwise hide one of the two.
+      EXPECT_TRUE(out.emplace(name, entries(id)).second) << "two playlists named " << name;
     }
     return out;
   }
@@ -200,6 +214,13 @@
   // made earlier in this test.
   EXPECT_EQ(queued(), (std::vector<fs::path>{file("c.flac"), file("d.flac")}));
   EXPECT_EQ(app_.queue_pane.queue_playlist, other);
+  // "Mix (2)" holds the queue from before the replacement, in its order. The older "Mix" is not
+  // written over by the save under its name, and playing "Other" does not change it.
+  EXPECT_EQ(stored(), (Stored{
+                          {"Mix", {file("a.flac"), file("b.flac")}},
+                          {"Mix (2)", {file("a.flac"), file("b.flac"), file("e.flac")}},
+                          {"Other", {file("c.flac"), file("d.flac")}},
+                      }));
 }
 
 TEST_F(Playlists, NewPlaylistPromptKeepsTheBlankNameRule) {
@@ -232,10 +253,37 @@
   // so the test does not depend on which playlist is listed first.
   const auto choices = library_pane::playlist_choices(app_);
   ASSERT_EQ(choices.size(), 2u);
+  // The songs went into the new playlist, not into the one whose name was taken.
+  Stored want{
+      {"Mix", {file("a.flac")}},
+      {"Mix (2)", {file("b.flac"), file("c.flac")}},
+  };
+  EXPECT_EQ(stored(), want);
 
   // Adding to a chosen playlist appends.
   update(app_, msg::AddToPlaylist{choices[0].second, {file("e.flac")}});
   EXPECT_EQ(app_.status_text, std::optional<std::string>("Added 1 song to \"" + choices[0].first + "\""));
+  want[choices[0].first].push_back(file("e.flac"));
+  EXPECT_EQ(stored(), want);
+}
+
+TEST_F(Playlists, AddingKeepsTheGivenOrderAndTheOtherPlaylists) {
+  // The songs are deliberately not in alphabetical order, so that sorted entries would fail.
+  const std::int64_t mix = make("Mix", {file("c.flac"), file("a.flac")});
+  make("Other", {file("b.flac")});
+
+  // The file outside the index stands between two that can be added. It is skipped without a gap
+  // and without losing the song after it.
+  update(app_, msg::AddToPlaylist{mix, {file("d.flac"), tmp_ / "outside.flac", file("b.flac")}});
+  const Stored want{
+      {"Mix", {file("c.flac"), file("a.flac"), file("d.flac"), file("b.flac")}},
+      {"Other", {file("b.flac")}},
+  };
+  EXPECT_EQ(stored(), want);
+
+  // With no library song among the files, the playlist stays as it is.
+  update(app_, msg::AddToPlaylist{mix, {tmp_ / "outside.flac"}});
+  EXPECT_EQ(stored(), want);
 }
 
 TEST_F(Playlists, RenameDeleteAndRemove) {
@@ -253,6 +301,12 @@
   update(app_, msg::DialogTextChanged{"Road"});
   update(app_, msg::DialogSubmit{});
   EXPECT_EQ(app_.queue_pane.queue_name, std::optional<std::string>("Road (2)"));
+  // The database has the unique name too. The entries keep their order and the second a, and the
+  // playlist that had the name first is untouched.
+  EXPECT_EQ(stored(), (Stored{
+                          {"Road", std::vector<fs::path>{}},
+                          {"Road (2)", {file("a.flac"), file("b.flac"), file("a.flac")}},
+                      }));
 
   // A plain menu click removes every entry equal to the row.
   app_.library_pane.view = LibraryView{lib::Playlist{mix}};
@@ -270,7 +324,10 @@
   ASSERT_TRUE(app_.prompt);
   EXPECT_EQ(app_.prompt->title, "Delete the playlist \"Road (2)\"? Its songs stay in your library.");
   EXPECT_EQ(app_.prompt->ok_label, "Delete");
-  update(app_, msg::DialogSubmit{});
+  // Still there while the question is open; afterwards the other playlist alone is left.
+  EXPECT_EQ(stored(), (Stored{{"Road", std::vector<fs::path>{}}, {"Road (2)", {file("b.flac")}}}));
+  update(app_, msg::DialogSubmit{});
+  EXPECT_EQ(stored(), (Stored{{"Road", std::vector<fs::path>{}}}));
   EXPECT_EQ(app_.library_pane.view, (LibraryView{lib::Playlists{}}));
   EXPECT_TRUE(app_.library_pane.back_stack.empty());
   EXPECT_FALSE(library_pane::load_playlist_header(app_, mix));
@@ -455,20 +512,30 @@
     const char* name;
     std::vector<fs::path> files;
     std::string want;
+    Stored made;  // the playlists this case adds to those of the cases before it
   };
+  const std::vector<fs::path> a_and_b{file("a.flac"), file("b.flac")};
   // The cases share one database and their order matters. The first makes "one", the second makes
   // "one (2)" and "stray", so the third gets "one (3)". The second counts 2 + 1 = 3 songs over
   // both lists, with one path missing from the library.
   const Case cases[] = {
-      {"one", {one}, "Imported \"one\" to this PC: 2 songs"},
-      {"several, one song left out", {one, stray},
-       "Imported 2 playlists to this PC: 3 songs; 1 not in your library was left out"},
-      {"the second not a playlist", {one, broken}, "Imported \"one (3)\" to this PC: 2 songs; Could not read " + broken_error},
-      {"nothing readable", {broken}, "Could not read " + broken_error},
-      {"a file that is not there", {tmp_ / "lost.m3u"},
+      {"one", {one}, "Imported \"one\" to this PC: 2 songs", {{"one", a_and_b}}},
+      {"several, one song left out",
+       {one, stray},
+       "Imported 2 playlists to this PC: 3 songs; 1 not in your library was left out",
+       {{"one (2)", a_and_b}, {"stray", {file("c.flac")}}}},
+      {"the second not a playlist",
+       {one, broken},
+       "Imported \"one (3)\" to this PC: 2 songs; Could not read " + broken_error,
+       {{"one (3)", a_and_b}}},
+      {"nothing readable", {broken}, "Could not read " + broken_error, {}},
+      {"a file that is not there",
+       {tmp_ / "lost.m3u"},
        "Could not read " + (tmp_ / "lost.m3u").string() + ": cannot read playlist " + (tmp_ / "lost.m3u").string() +
-           ": No such file or directory"},
+           ": No such file or directory",
+       {}},
   };
+  Stored want_stored;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Tab and status are set back for each case, so the checks below cannot pass on what the case
@@ -477,6 +544,10 @@
     app_.status_text.reset();
     const Task task = import(c.files);
     EXPECT_EQ(app_.status_text, std::optional<std::string>(c.want));
+    // The playlists of the earlier cases must still be as they were made, and a list that could
+    // not be read must not leave an empty playlist behind.
+    want_stored.insert(c.made.begin(), c.made.end());
+    EXPECT_EQ(stored(), want_stored);
     EXPECT_EQ(app_.side_tab, SideTab::Library);
     EXPECT_EQ(app_.library_pane.view, (LibraryView{lib::Playlists{}}));
     // The Playlists list is opened and scrolled even when nothing could be imported.
